The drive upload tests hold the two uploads to different standards. The content upload is checked for its method, access token, several file names with their content types, a refused status and an unreachable server. The upload from disk is checked with one `.bin` file, without its method or token, and `UploadFailures` never calls it. A regression that affects only files sent from disk could therefore pass. Please run the upload from disk through the same names, types and request checks, and through the refused status and the unreachable server, keeping the existing checks.

The two upload bindings, `UploadDriveFile` and `UploadDriveFileFromDisk`, end in the same place: a POST of a one-file multipart form to the files route of a drive. The tests do not treat them as equals. The content upload is called for five file names, and each request is compared on method, target, `Authorization`, form body and log lines. The big-file test for the disk upload compares target, `Content-Length`, body and log lines, but never the method or the token.

The failure test has the same imbalance. The 413 reply and the closed port are both exercised through `UploadDriveFile` with `a.txt` and the base64 text `eA==`. No call there goes to `UploadDriveFileFromDisk`. If the disk upload swallowed a 413 or reported it in different words, `UploadFailures` would not notice.

The content type is the other gap that matters to users. The big file is called `big "report".bin` and is expected as `application/octet-stream`, which is also what the table expects for `README`, a name without an extension. A disk upload that sent that type for every file would therefore still satisfy the big-file test. A PDF or a PNG dropped on the window is the ordinary case, and it deserves a check of its own.

I prefer to reuse the existing table rather than write a second one for the disk upload. Two tables would drift apart: someone adds a name to one and forgets the other, which is how this kind of imbalance grows. With one loop, each row makes both calls with the same bytes, so a new row covers both uploads automatically. The test then needs a name that speaks of uploads in general, so it becomes `UploadsSendOneFilePartAndReturnTheWholeBody`.

One difference between the uploads is real and has to stay explicit. The content upload receives a name and sends it as given, while the disk upload receives a path and sends the base name. For four of the five rows this makes no difference. For `a.d/readme` it does: the content upload must send `"a.d/readme"` and the disk upload must send `"readme"`. I give the row a `fromDisk` field with the quoted base name. I could compute it with `json::quoteString`, but then a helper would produce the expected escaping, and a literal is the stronger check.

The row `say "hi".txt` shows what the literal buys. The content upload is already expected to send `"say \"hi\".txt"` with type `text/plain; charset=utf-8`. At present no disk upload in this loop is made for that name. With the new lines, a file of that name is written, granted and uploaded, and its form must carry the same escaped name and the same type. `Photo.PNG` likewise must arrive as `image/png` from disk, so the upper-case extension is covered for both uploads.

The comparison of a request moves into a helper, `expectUpload`, which takes the request, the quoted name, the type and the content. It checks the POST method, the target, the bearer token and the form rebuilt with the boundary that the request announced. Reading the boundary from the request keeps the check independent of how the boundary is chosen, as now. The big-file test uses the helper too, which is how it gains the method and token checks. It keeps its own `Content-Length` comparison, because the length of a streamed body is that test's particular concern.

The three log lines of a successful upload get a small helper as well, `uploadLines`. I pass it the literal 5007 in the table test instead of `content.size()`, so the number in the HTTP line is still written out by hand. The disk upload logs one line of its own first, `API Uploading file from disk '...' to drive d1`, and the loop puts that line in front of the shared three. The big-file test already expects this order, so the table applies a known rule to more names.

The disk half of the loop needs some preparation. The file must exist, so the parent directory is created first; for `a.d/readme` that is the new directory `a.d`, and for the other rows it is the fixture's own directory. The path must then be granted with `userpaths::grant`, because the disk upload reads only paths the user chose. The log is cleared between the two calls; otherwise the second comparison would also see the lines of the content upload.

For the failures I use a table of two rows, one for each binding, with the arguments and the number of log lines expected when the connection fails. The content row passes `a.txt` and `eA==`, which decodes to the single byte `x`. The disk row passes the path of a file named `a.txt` that holds the same `x`. Both must answer the 413 with `ERROR: drive file upload failed with status 413: {"error":"too big"}`. The text names no file and no source, and the two uploads share their success log lines, so they probably share the code that reports the status. That expectation is worth pinning down.

In the 413 loop I also check the request itself. The request count must grow by exactly one for each call, and the last request must hold the `a.txt` form with the byte `x`. Without the count, the second row could be compared with the request left by the first one, because the two forms differ only in their boundary. With it, the check proves that the disk upload really reached the server before it reported the refusal.

For the unreachable server, the present lines expect three log entries and want the third to repeat the returned error. The content row keeps the count of three. The disk row expects four, because its own opening line comes first. The comparison of the text moves from `lines[2]` to `lines.back()`, which is the same entry for the content upload and the fourth for the disk upload. The API base is changed once, after both 413 calls, since those still need the live server.

Bad base64 stays a case for the content upload alone. The disk upload takes a path and no encoded data, so the case has no counterpart there. The cases particular to the disk upload, such as a path that was never granted or a directory, do not belong in this shared table either, because the content upload has nothing to compare with them.

Nothing outside the tests has to change, and no existing expectation is weakened: the content upload is still compared on everything it is compared on today. The comment at the top of the file should say that the two uploads share names, types and failures, so that the next person who adds a case knows both are meant to be covered.

@@ -1,6 +1,6 @@
 // Drive bindings against loopback platforms: the request-layer bindings with their bodies and log
-// lines, both uploads byte for byte, and the rule that a file is read from disk only when the user
-// dropped or picked it.
+// lines, both uploads byte for byte over the same names, types and failures, and the rule that a
+// file is read from disk only when the user dropped or picked it.
 #include "work/drives.h"
 
 #include "api/testing/api_fixture.h"
@@ -225,6 +225,24 @@
 
 using UploadFixture = test::UploadFixture;
 
+// Checks one upload to drive d1 of workspace w1 with token "tok", whichever binding sent it. The
+// expected form is rebuilt using the boundary read from the actual request, so the check does not
+// depend on how the boundary is chosen.
+void expectUpload(const zv::testing::RawRequest& r, std::string_view quoted, std::string_view type,
+                  std::string_view content) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/api/v1/workspaces/w1/drives/d1/files/");
+  EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(r.body, oneFileForm(boundaryOf(r), "file", quoted, type, content));
+}
+
+// The log lines that both uploads write for a file that arrived; bytes is the size of its content.
+std::vector<std::string> uploadLines(const std::string& name, size_t bytes) {
+  return {"API Uploading file '" + name + "' to drive d1",
+          "HTTP -> POST /workspaces/w1/drives/d1/files/ (" + std::to_string(bytes) + " bytes)",
+          "API File '" + name + "' uploaded to drive d1"};
+}
+
 // Builds a JSON array of strings for call(); out.size() > 1 is true only after the first element,
 // so commas go between items. quoteString escapes names with quotes or backslashes, for example
 // {"a","b"} gives ["a","b"].
@@ -243,17 +261,18 @@
 // Each row gives a file name, its quoted form in the form part, and the content type expected for
 // it. The type follows the extension regardless of case. A name with no extension, or with a dot
 // only in a directory part, gets application/octet-stream. Embedded quotes are backslash-escaped
-// in the quoted form.
-TEST_F(UploadFixture, ContentUploadSendsOneFilePartAndReturnsTheWholeBody) {
+// in the quoted form. The content upload sends the name as given; the disk upload sends the base
+// name of the path, whose quoted form is fromDisk.
+TEST_F(UploadFixture, UploadsSendOneFilePartAndReturnTheWholeBody) {
   struct Row {
-    std::string name, quoted, type;
+    std::string name, quoted, fromDisk, type;
   };
   const std::vector<Row> rows = {
-      {"plan.pdf", R"("plan.pdf")", "application/pdf"},
-      {"Photo.PNG", R"("Photo.PNG")", "image/png"},
-      {"README", R"("README")", "application/octet-stream"},
-      {"a.d/readme", R"("a.d/readme")", "application/octet-stream"},
-      {R"(say "hi".txt)", R"("say \"hi\".txt")", "text/plain; charset=utf-8"},
+      {"plan.pdf", R"("plan.pdf")", R"("plan.pdf")", "application/pdf"},
+      {"Photo.PNG", R"("Photo.PNG")", R"("Photo.PNG")", "image/png"},
+      {"README", R"("README")", R"("README")", "application/octet-stream"},
+      {"a.d/readme", R"("a.d/readme")", R"("readme")", "application/octet-stream"},
+      {R"(say "hi".txt)", R"("say \"hi\".txt")", R"("say \"hi\".txt")", "text/plain; charset=utf-8"},
   };
   // Seven awkward bytes (NUL, CRLF, a dash-dash line start, 0xff) followed by 5000 'q's give 5007
   // bytes. The HTTP log line reports that content size, not the larger multipart body size.
@@ -266,16 +285,23 @@
     // The content travels to the binding as base64, and the binding must decode it back to the
     // original bytes before building the form.
     ASSERT_EQ(call("UploadDriveFile", jsonArgs({"tok", "w1", "d1", row.name, text::base64Encode(content)})), kEnvelope);
-    auto r = server.requests().back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/v1/workspaces/w1/drives/d1/files/");
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
-    // The expected form is rebuilt using the boundary read from the actual request, so the check
-    // does not depend on how the boundary is chosen.
-    EXPECT_EQ(r.body, oneFileForm(boundaryOf(r), "file", row.quoted, row.type, content));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"API Uploading file '" + row.name + "' to drive d1",
-                                                    "HTTP -> POST /workspaces/w1/drives/d1/files/ (5007 bytes)",
-                                                    "API File '" + row.name + "' uploaded to drive d1"}));
+    expectUpload(server.requests().back(), row.quoted, row.type, content);
+    EXPECT_EQ(logLines(), uploadLines(row.name, 5007));
+
+    // The same bytes from a file the user chose: the same form and log lines, after one line of the
+    // disk upload's own.
+    auto path = dir / row.name;
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(row.name, content);
+    userpaths::grant(path.string());
+    app->clearLogs();
+    server.reply({200, kEnvelope});
+    ASSERT_EQ(call("UploadDriveFileFromDisk", jsonArgs({"tok", "w1", "d1", path.string()})), kEnvelope);
+    expectUpload(server.requests().back(), row.fromDisk, row.type, content);
+    auto base = path.filename().string();
+    auto lines = uploadLines(base, 5007);
+    lines.insert(lines.begin(), "API Uploading file from disk '" + base + "' to drive d1");
+    EXPECT_EQ(logLines(), lines);
   }
 }
 
@@ -289,21 +315,41 @@
             0u);
   EXPECT_EQ(server.requests().size(), before);
 
-  server.reply({413, R"({"error":"too big"})"});
-  EXPECT_EQ(call("UploadDriveFile", R"(["tok","w1","d1","a.txt","eA=="])"),
-            R"(ERROR: drive file upload failed with status 413: {"error":"too big"})");
-
-  app->clearLogs();
+  // The other two failures read the same from either upload of the one byte "x". The disk upload
+  // logs one line more, its own first one.
+  auto path = writeFile("a.txt", "x");
+  userpaths::grant(path);
+  struct Row {
+    std::string binding, args;
+    size_t logged;  // log lines when the server cannot be reached
+  };
+  const std::vector<Row> rows = {
+      {"UploadDriveFile", R"(["tok","w1","d1","a.txt","eA=="])", 3},
+      {"UploadDriveFileFromDisk", jsonArgs({"tok", "w1", "d1", path}), 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.binding);
+    size_t sent = server.requests().size();
+    server.reply({413, R"({"error":"too big"})"});
+    EXPECT_EQ(call(row.binding, row.args), R"(ERROR: drive file upload failed with status 413: {"error":"too big"})");
+    ASSERT_EQ(server.requests().size(), sent + 1);
+    expectUpload(server.requests().back(), R"("a.txt")", "text/plain; charset=utf-8", "x");
+  }
+
   // A closed loopback port makes the connection fail, giving a transport error rather than an HTTP
   // status.
   app->setApiBase("http://127.0.0.1:" + std::to_string(zv::testing::closedLoopbackPort()) + "/api/v1");
-  auto refused = call("UploadDriveFile", R"(["tok","w1","d1","a.txt","eA=="])");
-  EXPECT_TRUE(refused.starts_with("ERROR: ")) << refused;
-  auto lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // The third log line must carry the same text as the returned error; substr(7) strips the
-  // "ERROR: " prefix.
-  EXPECT_EQ(lines[2], "ERROR Drive file upload failed: " + refused.substr(7));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.binding);
+    app->clearLogs();
+    auto refused = call(row.binding, row.args);
+    EXPECT_TRUE(refused.starts_with("ERROR: ")) << refused;
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), row.logged);
+    // The last log line must carry the same text as the returned error; substr(7) strips the
+    // "ERROR: " prefix.
+    EXPECT_EQ(lines.back(), "ERROR Drive file upload failed: " + refused.substr(7));
+  }
 }
 
 TEST_F(UploadFixture, DiskUploadStreamsTheDroppedFile) {
@@ -318,11 +364,10 @@
 
   ASSERT_EQ(call("UploadDriveFileFromDisk", jsonArgs({"tok", "w1", "d1", path})), kEnvelope);
   auto r = server.requests().back();
-  EXPECT_EQ(r.target, "/api/v1/workspaces/w1/drives/d1/files/");
   // The declared Content-Length must equal the bytes actually received. The streamed body
   // therefore needs its full length computed before sending.
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  EXPECT_EQ(r.body, oneFileForm(boundaryOf(r), "file", R"("big \"report\".bin")", "application/octet-stream", content));
+  expectUpload(r, R"("big \"report\".bin")", "application/octet-stream", content);
   // The disk upload logs its own line and then the same three lines as the content upload. The
   // name in the form and logs is the file's base name, not the whole path.
   EXPECT_EQ(logLines(), (std::vector<std::string>{
